The menu-status pass runs before each Ctrl+key press and before a menu opens, so it is the hot path of the menu bar. The menu bar tests look at the states a pass leaves behind, but do not notice if it runs twice or asks windows that are not in front. Please have them pin that an update and an opening menu each cost one pass, that only the front document window takes part, and that a shortcut still obeys states changed since the last pass. Program behaviour must stay as it is.

The menu-status pass is the most frequently repeated work in the menu bar. CNativeMenuBar runs it on every Ctrl+key press and before a menu opens, and CApplication runs it again after a dispatched command. One pass resets the menus, calls UpdateMenus on the application and on the front window, refills the window list and brings the native menus up to date. If the pass is accidentally doubled, every key press pays for it.

The test application shows why such a regression would go unnoticed. Its UpdateMenus enables the listed commands and sets the check on command 1204, and both operations are idempotent. Running them twice leaves exactly the same records as running them once. The override keeps no trace of being called, so a check that reads only enabled or checked states cannot tell one pass from two.

The windows have the same blind spot. CTitledWindow sets a size and a title in its constructor and does not override UpdateMenus, so it inherits the empty version from CDocumentWindow. A pass that visited every open document window, instead of only the one in front, would change nothing a test could observe. In real windows that method does real work, so the cost would probably grow with the number of open documents.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the cost of the path visible and pin it. I prefer counting calls to measuring time: a timing limit depends on the machine and fails at random, whereas a count is exact. The file already has test subclasses that can override these virtual methods, so a plain integer in each is enough, and no header has to change.

Take the default enabled list, which holds 1000 and 1008, and suppose RunMenuUpdate called the application's UpdateMenus twice. With the present override, 1000 and 1008 end up enabled in either case, and state checks pass. With the counter set to 0 beforehand, one RunMenuUpdate leaves updatePasses at 1 in the correct program and at 2 in the doubled one, so the new check fails where it should. Emitting aboutToShow on the Edit menu then takes the counter from 1 to 2.

The counter is reset after a first RunMenuUpdate, not assumed to be 0 from construction. SetMenuBar is called in the constructor of CMenuApplication and may run a pass of its own, which is a legitimate choice that the test should not forbid. The same test also compares the number of File menu items before and after the extra passes, and expects the bar to keep its 5 menus. This guards against a rebuild that appends, which would make every later pass slower.

For the windows I open two, "Loop one" and "Loop two", and zero both counters, because opening a window may run passes too. After one RunMenuUpdate the front window has counted 1 and the one behind 0. Then I activate the first window, zero the counters again and expect the values to be swapped. Without that second half, a pass that always asked the most recently added window would satisfy the test. I also check that FrontDocumentWindow names the activated window, so that a failure points at activation when that is the cause.

Pinning cost alone would invite the wrong optimisation. The obvious way to make a key press cheaper is to skip its pass and trust the states from the previous one, and that would be a bug. So a further test changes the enabled list to 1102 alone after a pass, without running another. The native action for 1000 still reads as enabled at that moment, yet Ctrl+O must dispatch nothing, because the pass belonging to the key press finds the command disabled. Ctrl+A must then dispatch 1102, which the last pass had left disabled. If the pass were skipped, commands would hold 1000 after the first key instead of being empty.

I do not pin a pass count for a shortcut press. A press that dispatches a command runs a pass before the command, and DispatchCommand runs one after it, while the bar also brings its menus up to date. How those share work is an internal matter that would still have to be checked, and a test that fixed a number there could block a sensible improvement. I send the keys with QTest::keyClick to the shown frame, as the neighbouring tests do, so the real event route is exercised.

The existing checks stay untouched, and the counters do not influence what either UpdateMenus does to the menus. The comment above the test application describes what the classes record and what the tests cover, so it gains a sentence on the counting and the reason for it. Both counters are plain public members, in keeping with enabled, checkNormalize and commands, which lets a test zero them directly.

@@ -23,7 +23,9 @@
 // while DoCommand records each command before passing it to the base. The tests cover menu titles
 // and item texts, and the status pass run directly and on a menu's aboutToShow. They also cover
 // dispatch by item and by Ctrl shortcut, shortcuts a modal dialog keeps for itself, and the window
-// list rebuilt in the Windows menu.
+// list rebuilt in the Windows menu. The application and its windows count the status passes that
+// reach them, because a pass runs for every Ctrl+key press and every menu that opens, and a
+// needless one would not show in the menu states.
 constexpr std::size_t kWindowsMenu = 3;
 
 class CMenuApplication : public CApplication {
@@ -35,6 +37,7 @@
     }
     void UpdateMenus() override
     {
+        ++updatePasses;
         // Only listed commands are enabled here; other items stay disabled after a pass, as 1001
         // does in the status test.
         for (std::uint32_t command : enabled)
@@ -53,6 +56,7 @@
     // 1000 is the item Ctrl+O dispatches; 1008 is also enabled by default.
     std::vector<std::uint32_t> enabled{1000, 1008};
     bool checkNormalize = false;
+    int updatePasses = 0;  // calls of UpdateMenus
     std::vector<std::uint32_t> commands;
 };
 
@@ -63,6 +67,9 @@
         SetContentSize(100, 50);
         SetTitle(title);
     }
+    void UpdateMenus() override { ++updatePasses; }
+
+    int updatePasses = 0;  // calls of UpdateMenus
 };
 
 class MenuBarTest : public ::testing::Test {
@@ -98,6 +105,39 @@
     // enabled.
     emit Menu(1).aboutToShow();
     EXPECT_TRUE(application.GetMenuBar()->ActionFor(1100)->isEnabled());
+}
+
+TEST_F(MenuBarTest, AnUpdateAndAnOpeningMenuEachRunOneStatusPass)
+{
+    application.RunMenuUpdate();
+    const auto fileItems = Menu(0).actions().size();
+    application.updatePasses = 0;
+    application.RunMenuUpdate();
+    EXPECT_EQ(application.updatePasses, 1);
+    emit Menu(1).aboutToShow();
+    EXPECT_EQ(application.updatePasses, 2);
+    // The passes rebuild the menus and add nothing to them or to the bar.
+    EXPECT_EQ(Menu(0).actions().size(), fileItems);
+    EXPECT_EQ(application.Frame().menuBar()->actions().size(), 5);
+}
+
+TEST_F(MenuBarTest, StatusPassAsksOnlyTheFrontDocumentWindow)
+{
+    application.AddDocumentWindow(std::make_unique<CTitledWindow>(application, "Loop one")).Open();
+    application.AddDocumentWindow(std::make_unique<CTitledWindow>(application, "Loop two")).Open();
+    auto& first = static_cast<CTitledWindow&>(*application.DocumentWindows()[0]);
+    auto& second = static_cast<CTitledWindow&>(*application.DocumentWindows()[1]);
+    // Opening and activating may run passes of their own, so the counts start afterwards.
+    first.updatePasses = second.updatePasses = 0;
+    application.RunMenuUpdate();
+    EXPECT_EQ(first.updatePasses, 0);
+    EXPECT_EQ(second.updatePasses, 1);
+    application.ActivateDocumentWindow(first);
+    EXPECT_EQ(application.FrontDocumentWindow(), &first);
+    first.updatePasses = second.updatePasses = 0;
+    application.RunMenuUpdate();
+    EXPECT_EQ(first.updatePasses, 1);
+    EXPECT_EQ(second.updatePasses, 0);
 }
 
 TEST_F(MenuBarTest, ItemAndEnabledShortcutDispatchTheCommand)
@@ -112,6 +152,20 @@
     // Ctrl+W belongs to Close, which is not enabled, so nothing is dispatched.
     QTest::keyClick(&application.Frame(), Qt::Key_W, Qt::ControlModifier);  // Close: disabled
     EXPECT_EQ(application.commands, (std::vector<std::uint32_t>{1000}));
+}
+
+TEST_F(MenuBarTest, ShortcutObeysStatesChangedSinceTheLastPass)
+{
+    application.RunMenuUpdate();
+    application.enabled = {1102};  // Select All
+    // The native item still shows the state of the last pass.
+    EXPECT_TRUE(application.GetMenuBar()->ActionFor(1000)->isEnabled());
+    application.Frame().show();
+    // The key press runs its own pass, which finds Open disabled and Select All enabled.
+    QTest::keyClick(&application.Frame(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(application.commands.empty());
+    QTest::keyClick(&application.Frame(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(application.commands, (std::vector<std::uint32_t>{1102}));
 }
 
 TEST_F(MenuBarTest, ShortcutsInAModalDialogStayItsOwnKeys)
